The question window also serves as the game's message window, with only an OK button, but our player-level tests never open it that way. Every window they build has a No button, and no test clicks Cancel or checks that a button which is not offered stays out of reach. A message that could not be closed, or a stray Cancel button, would go unnoticed.

Please cover the window in its three forms: OK only, Yes/No, and Yes/No/Cancel. Each offered button should give its own answer and the others should not be clickable. On a message, Enter should answer yes, while Esc and C leave it open.

The key test builds its window from a fixed title, question and prompt, passes `true` for the No button, and takes only the Cancel button from the case through `shows_cancel`. So the cases can describe two windows, Yes/No and Yes/No/Cancel. A `QuestionWindow` can describe a third one: with `shows_no` false it is a message whose only button is OK. The game shows its ordinary messages through this same window, so that third form is probably the one a player meets most often.

A `bool` for Cancel is the wrong shape for this. A second `bool` next to it would allow a fourth combination, Cancel without No, which would not be a form I want to test, and rows such as `false, true` would be hard to read. I prefer an enum, `Offers`, with the values `ok`, `yes_no` and `yes_no_cancel`, and one helper, `window_offering`, that turns a value into the `QuestionWindow`. The rows then say which window they mean, and the texts are written once.

The existing rows have to keep their meaning. Every row with `false` becomes `Offers::yes_no`, and every row with `true` becomes `Offers::yes_no_cancel`. For `KeyCase{"CWithCancel", true, Qt::Key_C, ANSWER_CANCEL}` the present code passes `true` and `true` for the two buttons. With `Offers::yes_no_cancel` the helper computes `shows_no` as true and `shows_cancel` as true, so the window is identical and the expected answer is still `ANSWER_CANCEL`. The row names stay too, so anyone who filters on them finds the same cases.

The message form cannot simply be added to the table, because of how the key test finishes. When a key answers nothing, the test clicks `SpeedButton9`, the No button, to end the modal loop. Take Escape on a window with only OK. Escape should leave it open, `still_open` is true, and the present code would then click a button that the message does not offer. `click` returns false when a player could not click there, so the window would stay open and `ask()` would probably never return. That is a hung test rather than a clear failure.

So the button that closes a window left open must depend on the form. I keep `SpeedButton9` wherever No is offered and use `SpeedButton8`, which is OK on a message, otherwise. The expected answer follows from the same condition: `ANSWER_NO` in the first case and `ANSWER_YES` in the second. For Escape on a message this gives `still_open` true, a click on OK, and `ANSWER_YES`. For Escape on a Yes/No window it gives exactly what the test checks today. The failure text has to change as well, since "answered by the no button" would be false for a message.

Three key cases are worth adding for the message: Enter answers yes, and Escape and C each leave the window open. The last two follow from the rule already stated at the top of the tests, that Esc and C cancel only where the cancel button shows. I leave N on a message out of the table. Nothing I rely on says whether that key is ignored once the No button is gone, and a test should not settle that by guessing.

Keys are only half of the window's job. The key test clicks a button merely to get out of a window, so it says nothing of Cancel, and it never looks at which buttons are there. A separate test should go through the three forms and, for each offered button, open a fresh window, click that button and compare the result of `ask()`. That makes six windows: one for the message, two for Yes/No and three for Yes/No/Cancel.

Before the click, the same test should check all three buttons against what the form offers. `why_not_clickable` suits this, because it returns an empty text exactly when a player can click the control at its centre. Comparing `.empty()` with the expected flag catches both faults: an offered button that is hidden or covered, and a withheld button that can still be clicked. Checking `isVisible()` would miss a button that is shown but lies under something else.

These checks have to run inside `when_modal_opens`, once the window is on the screen, since before that no button is clickable. The window must also be new for every click, because a click ends the modal call. I could write this as another parameterised suite, but the three buttons of one form belong together in each check, and a small local table of member pointers, answers and flags expresses that in less code. The failure messages carry the answer of the button concerned and the form as a number, so a failing combination can still be identified inside the loops.

The placement test builds the same Yes/No window with the same texts. It should use the helper too, so that the sample window has one description. `Offers::yes_no` yields `true` and `false` for the two buttons, which are the values it passes now, so what it asks and where it expects the window to stand are unaffected.

The comment at the top needs to follow, because it lists what these tests establish. It should say that every offered button gives its own answer, that the others cannot be clicked, and that a message offers OK alone. Nothing in the program itself needs to change: these are expectations the window should already meet, and the benefit is that a later change to its buttons or keys cannot break the message form unnoticed.

@@ -1,7 +1,9 @@
 // The question window as a player answers it, with real key presses and
-// clicks under the offscreen platform: Enter answers yes, N no, Esc and C
-// cancel only where the cancel button shows, other keys do nothing; the
-// window stands in the middle of the map window that asks.
+// clicks under the offscreen platform: each button it offers gives its own
+// answer and the others cannot be clicked (a message offers OK alone); Enter
+// answers yes, N no, Esc and C cancel only where the cancel button shows,
+// other keys do nothing; the window stands in the middle of the map window
+// that asks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +23,18 @@
 namespace ardensk {
 namespace {
 
+/// The forms of the window, by the buttons it offers; `ok` is a message.
+enum class Offers { ok, yes_no, yes_no_cancel };
+
+QuestionWindow window_offering(Offers offers)
+{
+    return QuestionWindow{"France", "Great Britain Proposes An Alliance", "Do You Accept?", offers != Offers::ok,
+                          offers == Offers::yes_no_cancel};
+}
+
 struct KeyCase {
     const char* name;
-    bool shows_cancel;
+    Offers offers;
     int key;
     std::optional<int> answer;  ///< none: the key leaves the window open
 };
@@ -39,15 +50,15 @@
 {
     ASSERT_TRUE(program.windows_made);
     const KeyCase& c = GetParam();
-    Tplayerqa question(QuestionWindow{"France", "Great Britain Proposes An Alliance", "Do You Accept?", true,
-                                      c.shows_cancel});
+    const bool offers_no = c.offers != Offers::ok;
+    Tplayerqa question(window_offering(c.offers));
     bool still_open = false;
     test::when_modal_opens([&] {
         test::press_key(question, c.key);
         still_open = question.modal_result == gui::MODAL_NONE;
         // A key that answers nothing leaves the window to its buttons.
         if (still_open) {
-            EXPECT_TRUE(test::click(question.SpeedButton9));
+            EXPECT_TRUE(test::click(offers_no ? question.SpeedButton9 : question.SpeedButton8));
         }
     });
     const int answer = question.ask();
@@ -56,21 +67,51 @@
         EXPECT_EQ(answer, *c.answer);
     } else {
         EXPECT_TRUE(still_open);
-        EXPECT_EQ(answer, ANSWER_NO) << "answered by the no button";
+        EXPECT_EQ(answer, offers_no ? ANSWER_NO : ANSWER_YES) << "answered by the no button, or a message's OK";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EnterNAndEscape, QuestionKeys,
-    ::testing::Values(KeyCase{"Enter", false, Qt::Key_Return, ANSWER_YES},
-                      KeyCase{"KeypadEnter", false, Qt::Key_Enter, ANSWER_YES},
-                      KeyCase{"N", false, Qt::Key_N, ANSWER_NO},
-                      KeyCase{"EscapeWithCancel", true, Qt::Key_Escape, ANSWER_CANCEL},
-                      KeyCase{"CWithCancel", true, Qt::Key_C, ANSWER_CANCEL},
-                      KeyCase{"EscapeWithoutCancel", false, Qt::Key_Escape, std::nullopt},
-                      KeyCase{"CWithoutCancel", false, Qt::Key_C, std::nullopt},
-                      KeyCase{"Y", true, Qt::Key_Y, std::nullopt}),
+    ::testing::Values(KeyCase{"Enter", Offers::yes_no, Qt::Key_Return, ANSWER_YES},
+                      KeyCase{"KeypadEnter", Offers::yes_no, Qt::Key_Enter, ANSWER_YES},
+                      KeyCase{"N", Offers::yes_no, Qt::Key_N, ANSWER_NO},
+                      KeyCase{"EscapeWithCancel", Offers::yes_no_cancel, Qt::Key_Escape, ANSWER_CANCEL},
+                      KeyCase{"CWithCancel", Offers::yes_no_cancel, Qt::Key_C, ANSWER_CANCEL},
+                      KeyCase{"EscapeWithoutCancel", Offers::yes_no, Qt::Key_Escape, std::nullopt},
+                      KeyCase{"CWithoutCancel", Offers::yes_no, Qt::Key_C, std::nullopt},
+                      KeyCase{"Y", Offers::yes_no_cancel, Qt::Key_Y, std::nullopt},
+                      KeyCase{"EnterOnMessage", Offers::ok, Qt::Key_Return, ANSWER_YES},
+                      KeyCase{"EscapeOnMessage", Offers::ok, Qt::Key_Escape, std::nullopt},
+                      KeyCase{"COnMessage", Offers::ok, Qt::Key_C, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST(QuestionWindowButtons, EachOfferedButtonGivesItsAnswerAndTheOthersCannotBeClicked)
+{
+    test::DemoProgram program;
+    ASSERT_TRUE(program.windows_made);
+    struct Button {
+        gui::SpeedButton* Tplayerqa::*member;
+        int answer;
+        bool offered;
+    };
+    for (const Offers offers : {Offers::ok, Offers::yes_no, Offers::yes_no_cancel}) {
+        const Button buttons[] = {{&Tplayerqa::SpeedButton8, ANSWER_YES, true},
+                                  {&Tplayerqa::SpeedButton9, ANSWER_NO, offers != Offers::ok},
+                                  {&Tplayerqa::SpeedButton1, ANSWER_CANCEL, offers == Offers::yes_no_cancel}};
+        for (const Button& clicked : buttons) {
+            if (!clicked.offered) continue;
+            Tplayerqa question(window_offering(offers));
+            test::when_modal_opens([&] {
+                for (const Button& b : buttons)
+                    EXPECT_EQ(test::why_not_clickable(*(question.*b.member)).empty(), b.offered)
+                        << "button answering " << b.answer << " in form " << static_cast<int>(offers);
+                EXPECT_TRUE(test::click(question.*clicked.member));
+            });
+            EXPECT_EQ(question.ask(), clicked.answer) << "in form " << static_cast<int>(offers);
+        }
+    }
+}
 
 TEST(QuestionWindowPlace, AQuestionStandsInTheMiddleOfTheMapWindowThatAsksIt)
 {
@@ -80,7 +121,7 @@
     ASSERT_NE(map, nullptr);
     map->activateWindow();
     QApplication::processEvents();
-    Tplayerqa question(QuestionWindow{"France", "Great Britain Proposes An Alliance", "Do You Accept?", true, false});
+    Tplayerqa question(window_offering(Offers::yes_no));
     QPoint centre;
     test::when_modal_opens([&] {
         centre = question.frameGeometry().center();
